The tests for the directory shims check too little of what callers rely on. The walk through DirectoryIterator is only tested for throwing. The one call that does so passes a null allocator, although its comment speaks of a null path. The listing with a trailing slash and a suffix checks a count but no names, and names that are not UTF-8 are only required to differ and open. Please pin down the iterator's walk, path joining and error codes, the exact listed names, and a readdir listing that stays fixed once reading has begun. Library behaviour must not change.

I start from the weakest check, the last one in the test for empty, missing and invalid directories. Its comment says that the iterator reports a null path from its constructor, but the call is DirectoryIterator(nullptr, u"/"). The first constructor parameter is the allocator, so the test passes a null allocator with a valid path. A null path given to the iterator is not tested there at all, and the comment hides that.

The same check uses EXPECT_THROW with ZAQErrorException, which accepts any code. The iterator's contract separates two cases: a missing argument throws code 1, and a directory that cannot be opened throws code 4. If the two codes were swapped, this check would still pass. A caller that distinguishes a wrong argument from a missing directory depends on exactly that difference.

I keep the EXPECT_THROW line, because dropping a check gains nothing, and correct its comment. Next to it I compare codes through a small helper, WalkError, which constructs the iterator and returns the exception's code, or 0 when nothing is thrown. A null allocator and a null path must give 1, while a missing directory and an ordinary file must give 4. The file case also goes through get_directory_file_list, which reports a failure of the walk by its code and so must return 4.

The walk itself needs a direct test. DirectoryIterator promises the next file's full path on each Next, and an empty path once the walk is over. Testing only get_directory_file_list is not enough, because code that uses the iterator directly depends on how the end is signalled. So I build a tree with a.lua, k/inner.lua, z.lua and an empty directory k/empty, and expect just the three files, in walk order. Two more calls to Next must then both leave the path empty.

There is one edge case at the end of a walk that I want to fix explicitly. The caller passes in the TEString, so it may still hold text from earlier use. For an empty directory the very first Next has to clear it. I therefore set the path to "stale" before that call and expect it to be empty afterwards. If old text were left in place, a loop that stops on an empty path would process a file that does not exist.

Path joining deserves its own table, since DirectoryIterator::Assign is public and has a precise rule: a backslash goes between directory and name unless the directory already ends with a separator. With u"top" the result is top\x.lua, with u"top\\" it is the same text, and with u"top/" it is top/x.lua. The fourth case, u"top/sub", has a slash inside but none at the end, so it must still get a backslash. I reuse one output string for all four cases, which also shows that Assign replaces the old text and does not append to it.

The listing with a trailing slash shows why a count is too weak. At present the test only expects lua.count to be 4. Suppose the join added a backslash after the slash, so that the first entry ended in "/\\a.lua" instead of "/a.lua". The count would still be 4 and the present test would pass. With the new comparison, Relative cuts off the directory and its slash, the faulty entry leaves "\\a.lua", and that differs from the expected "a.lua".

Comparing the whole vector there also settles the order under a suffix filter: a.lua, then the two files below k, then z.lua. I add a check that the slot after the last entry is null, because a filtered array is null-terminated like any other. An ASSERT_NE on the array comes first, so that a null array fails cleanly and is not dereferenced.

The suffix has one more property that the count cannot reveal. It is matched against the end of the full path, not against the file name alone. I use u"k\\inner.lua" as a suffix and expect exactly one entry, \k\inner.lua. An implementation that compared only the name would find nothing here, while it would still pass with ".lua".

For names that are not UTF-8, the present test requires that each listed path opens, that one byte can be read, and that no two paths are equal. It does not say what the wide names look like, and it does not look at the byte it reads. The path conversion documents the form: an undecodable byte becomes the lone surrogate U+DC00 plus that byte. So the byte E9 in "caf\xE9.txt" must appear as the unit 0xDCE9, and E8 as 0xDCE8.

Under the present lines, any other mapping that keeps the names distinct and reverses on opening would pass. Under the new lines the four names are compared in walk order, before seen is sorted for the existing uniqueness check. I also compare the byte read from each file. Each file was written with the fourth character of its name, so the entries must yield 0xE8, 0xE9, 'x' and 't' in that order. This proves that a path opens its own file and not its neighbour. In the literals I use \x escapes, since a \u escape may not name a surrogate.

At the readdir level, the DIR structure states that its names are read at the first readdir. That matters to a caller that deletes or creates files while it reads. I pin it by reading one entry, removing b and creating c, and then expecting "..", "a" and "b" from the rest of the stream. A second stream opened afterwards has to give ".", "..", "a" and "c", which shows that the fixed listing belongs to the stream and not to the directory. I do not change the directory between opendir and the first readdir, because the case that affects callers is a listing already in progress.

In the existing loop over entries I add one comparison. The loop builds each name from d_name and d_namlen, so a missing terminator would go unnoticed. Building the string from d_name alone and comparing it with the counted one covers callers that treat the name as terminated text. The iterator probably does so itself, because Assign takes its name argument as a plain pointer.

I leave out cases whose outcome the contracts do not state, such as joining onto an empty directory text. I also avoid a subdirectory without read permission, since that check would behave differently when the tests run as root. The remaining expectations follow from the documented contracts, so no library code has to change. The only other thing needed is the include for TEString, which the tests now use by name and should not rely on getting through another header.

@@ -15,6 +15,7 @@
 #include "foundation/platform/dirent.h"
 #include "foundation/platform/directory.h"
 #include "foundation/platform/timeofday.h"
+#include "foundation/strings/testring.h"
 #include "log_capture.h"
 #include "temp_dir.h"
 
@@ -74,6 +75,7 @@
   std::vector<std::u16string> names;
   while (zaq::dirent* entry = zaq::readdir(stream)) {
     names.emplace_back(entry->d_name, entry->d_namlen);
+    EXPECT_EQ(names.back(), std::u16string(entry->d_name)) << "the terminator follows the name";
     EXPECT_EQ(0u, entry->d_ino);
   }
   // A null from readdir may mean the end or an error, and errno tells them apart, so it is read
@@ -102,6 +104,38 @@
   }
   EXPECT_EQ(nullptr, zaq::readdir(nullptr));
   EXPECT_EQ(EFAULT, errno);
+}
+
+// The names that the stream has still to give, in its order.
+std::vector<std::u16string> RemainingNames(zaq::DIR* stream) {
+  std::vector<std::u16string> names;
+  while (zaq::dirent* entry = zaq::readdir(stream)) {
+    names.emplace_back(entry->d_name, entry->d_namlen);
+  }
+  return names;
+}
+
+// The names are read at the first readdir, so a caller may remove and create files while it goes
+// through them.
+TEST(Dirent, ListingIsFixedAtTheFirstRead) {
+  TempDir dir;
+  for (const char* name : {"a", "b"}) Touch(dir.File(name));
+
+  zaq::DIR* stream = zaq::opendir(ZAQToUtf16(dir.path()).c_str());
+  ASSERT_NE(nullptr, stream);
+  zaq::dirent* first = zaq::readdir(stream);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(std::u16string(u"."), std::u16string(first->d_name, first->d_namlen));
+  std::filesystem::remove(dir.File("b"));
+  Touch(dir.File("c"));
+  EXPECT_EQ((std::vector<std::u16string>{u"..", u"a", u"b"}), RemainingNames(stream));
+  EXPECT_EQ(0, zaq::closedir(stream));
+
+  // The old names belong to the old stream; a new one sees the directory as it is now.
+  stream = zaq::opendir(ZAQToUtf16(dir.path()).c_str());
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ((std::vector<std::u16string>{u".", u"..", u"a", u"c"}), RemainingNames(stream));
+  EXPECT_EQ(0, zaq::closedir(stream));
 }
 
 // Owns what get_directory_file_list hands out and frees each string, then the array, through the
@@ -125,6 +159,63 @@
   }
 };
 
+// The code that the iterator's constructor throws, or 0 when it throws none.
+int32_t WalkError(const ZAQAllocator* allocator, const char16_t* path) {
+  try {
+    DirectoryIterator iterator(allocator, path);
+  } catch (const ZAQErrorException& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+TEST(DirectoryIterator, GivesFilesThenEmptyPaths) {
+  TempDir dir;
+  // Directories are walked but not given, so neither k nor the empty one in it may show up.
+  std::filesystem::create_directories(dir.File("k/empty"));
+  Touch(dir.File("z.lua"));
+  Touch(dir.File("k/inner.lua"));
+  Touch(dir.File("a.lua"));
+
+  DirectoryIterator iterator(ZAQDefaultAllocator(), ZAQToUtf16(dir.path()).c_str());
+  TEString<char16_t> path(ZAQDefaultAllocator());
+  for (const char* expected : {"\\a.lua", "\\k\\inner.lua", "\\z.lua"}) {
+    iterator.Next(path);
+    ASSERT_FALSE(path.empty()) << "before " << expected;
+    EXPECT_EQ(expected, ZAQToUtf8(path.view()).substr(dir.path().size()));
+  }
+  // The end is lasting, as it is for readdir.
+  for (int i = 0; i < 2; ++i) {
+    iterator.Next(path);
+    EXPECT_TRUE(path.empty()) << "call " << i << " after the last file";
+  }
+
+  // With nothing to walk, the first call already has to clear what the caller's string held.
+  DirectoryIterator nothing(ZAQDefaultAllocator(), dir.Wide("k/empty").c_str());
+  ASSERT_EQ(0u, path.Set(u"stale"));
+  nothing.Next(path);
+  EXPECT_TRUE(path.empty());
+}
+
+TEST(DirectoryIterator, AssignJoinsWithOneSeparator) {
+  struct Case {
+    const char16_t* directory;
+    const char* expected;
+  };
+  // Only a separator at the end counts; the slash inside "top/sub" does not.
+  const Case cases[] = {{u"top", "top\\x.lua"},
+                        {u"top\\", "top\\x.lua"},
+                        {u"top/", "top/x.lua"},
+                        {u"top/sub", "top/sub\\x.lua"}};
+  // One output for all cases, so each call has to replace the text of the one before.
+  TEString<char16_t> out(ZAQDefaultAllocator());
+  for (const Case& c : cases) {
+    const TEString<char16_t> directory(ZAQDefaultAllocator(), c.directory);
+    ASSERT_EQ(0u, DirectoryIterator::Assign(out, directory, u"x.lua"));
+    EXPECT_EQ(c.expected, ZAQToUtf8(out.view()));
+  }
+}
+
 // Files of a subdirectory come right after the entries read before it.
 TEST(DirectoryFileList, DepthFirstInNameOrder) {
   TempDir dir;
@@ -156,6 +247,18 @@
                                        &lua.count, &lua.array, u".lua");
   ASSERT_EQ(0u, lua.result);
   EXPECT_EQ(4u, lua.count);
+  // The slash given at the end serves as the separator, so no backslash follows it.
+  EXPECT_EQ((std::vector<std::string>{"a.lua", "k\\deep\\last.lua", "k\\inner.lua", "z.lua"}),
+            lua.Relative(dir.path() + "/"));
+  ASSERT_NE(nullptr, lua.array);
+  EXPECT_EQ(nullptr, lua.array[lua.count]);
+
+  // The suffix is compared with the full path, so it may reach back into the directory's name.
+  FileList nested;
+  nested.result = get_directory_file_list(ZAQDefaultAllocator(), ZAQToUtf16(dir.path()).c_str(),
+                                          &nested.count, &nested.array, u"k\\inner.lua");
+  ASSERT_EQ(0u, nested.result);
+  EXPECT_EQ((std::vector<std::string>{"\\k\\inner.lua"}), nested.Relative(dir.path()));
 
   // A suffix longer than a file name must not be compared from before the name's start. No match
   // is still success, with a null array and not an empty one.
@@ -180,6 +283,8 @@
   ASSERT_EQ(0u, get_directory_file_list(ZAQDefaultAllocator(), ZAQToUtf16(dir.path()).c_str(),
                                         &all.count, &all.array, nullptr));
   ASSERT_EQ(4u, all.count);
+  // What was written to each file, the fourth character of its name, in walk order.
+  const uint8_t contents[] = {0xE8, 0xE9, 'x', 't'};
   std::vector<std::u16string> seen;
   for (size_t i = 0; i < all.count; ++i) {
     SimpleFile file(ZAQDefaultAllocator());
@@ -187,8 +292,17 @@
     ASSERT_EQ(0, file.Open(all.array[i], 0x0, 0)) << "entry " << i;
     uint8_t byte = 0;
     EXPECT_EQ(1, file.Read(&byte, 1));
+    EXPECT_EQ(contents[i], byte) << "entry " << i << " opened another file";
     seen.push_back(all.array[i]);
   }
+  // A byte that is no UTF-8 is listed as the lone surrogate U+DC00 + byte. Such a unit needs \x,
+  // because \u may not name a surrogate.
+  const size_t base = ZAQToUtf16(dir.path()).size();
+  std::vector<std::u16string> names;
+  for (const std::u16string& path : seen) names.push_back(path.substr(base));
+  EXPECT_EQ((std::vector<std::u16string>{u"\\caf\xDCE8.txt", u"\\caf\xDCE9.txt",
+                                         u"\\d\xDCFF\\x\xDCC3.lua", u"\\ok.txt"}),
+            names);
   std::sort(seen.begin(), seen.end());
   // Sorting brings equal names together, so finding no equal neighbours means that all four
   // differ.
@@ -219,9 +333,21 @@
   FileList null_path;
   EXPECT_EQ(1u, get_directory_file_list(ZAQDefaultAllocator(), nullptr, &null_path.count,
                                         &null_path.array, nullptr));
-  // The iterator reports a null path from its constructor, so it throws instead of returning a
-  // code.
+  // The iterator reports a bad argument from its constructor, so it throws instead of returning a
+  // code. The allocator is required as well as the path.
   EXPECT_THROW(DirectoryIterator(nullptr, u"/"), ZAQErrorException);
+  EXPECT_EQ(1, WalkError(nullptr, u"/"));
+  EXPECT_EQ(1, WalkError(ZAQDefaultAllocator(), nullptr));
+  EXPECT_EQ(4, WalkError(ZAQDefaultAllocator(), dir.Wide("nope").c_str()));
+  EXPECT_EQ(0, WalkError(ZAQDefaultAllocator(), ZAQToUtf16(dir.path()).c_str()));
+
+  // A file exists but cannot be opened as a directory, which is the same failure as a missing one.
+  Touch(dir.File("file"));
+  EXPECT_EQ(4, WalkError(ZAQDefaultAllocator(), dir.Wide("file").c_str()));
+  FileList not_directory;
+  EXPECT_EQ(4u, get_directory_file_list(ZAQDefaultAllocator(), dir.Wide("file").c_str(),
+                                        &not_directory.count, &not_directory.array, nullptr));
+  EXPECT_EQ(nullptr, not_directory.array);
 }
 
 TEST(MakeDirectoryPath, CreatesParentsAndReportsWhatIsThere) {
